ReadCentralHeader and ReadLocalHeader each carry their own copy of the same opening work: reading the fixed fields, checking the signature, fetching the name and extra field, and putting the stream back on failure. The one intended difference, how a cut-off extra field is treated, is hidden among near-identical lines, so a correction to one copy can easily miss the other. Have both readers share that work and make the difference plain to see. Results must stay as they are: the same headers accepted and refused, the same field values, and the same stream position afterwards.

Both readers open with the same sequence. They note the position, define a `fail` lambda that seeks back and returns false, read the fixed fields into `h`, compare the signature, take two lengths out of `h`, read the name, note the position after it and then read the extra field. Only after that does either of them touch the entry, through `ResetEntry` and the assignments that follow.

The copies differ in four respects. Three are plain data: the signature, the size of the fixed part, and where the lengths stand. The central header has the name length at offset 28 and the extra length at 30, while the local header has them at 26 and 28. In both cases the extra length directly follows the name length, so one offset per header kind is enough.

The fourth difference is a matter of policy. When the file ends inside the extra field, the central reader returns `fail()`, because such a header is not what it seems. The local reader calls `extra.clear()` and carries on, which probably serves recovery, where a damaged archive is the normal input. Today the difference is one comment in one function and a compound condition in the other, and someone comparing the two could easily take it for an oversight and level it out.

I therefore want one function that reads the bytes of either header and takes no decision about a short extra field. `ReadRawHeader` gets a small `HeaderLayout` with the three data differences and fills a `RawHeader` with the start position, the two lengths, the stored name, the position after the name and the extra bytes. The fixed bytes still go into the caller's `h`, so the field assignments that read from `h` need no rewording and the buffer stays on the stack.

A boolean parameter such as "extra field required" would also work, but a bare true or false at the call site explains nothing, and the policy would move away from the reader it belongs to. Instead, `RawHeader` offers `ExtraComplete()`, which compares the number of bytes held with the length the header states. The central reader asks that question and refuses the header; the local reader does not ask it, and a comment there says why.

No separate flag is needed for this. A failed read of the extra field leaves `extra` empty while `extraLength` keeps the stated value. The failure can only occur when `extraLength` is not 0, so the sizes then always differ. With a stated length of 0 both sides are 0 and the field counts as complete, which is correct.

Take a central header that states a name of 9 bytes and an extra field of 20, in a file that ends 12 bytes into the extra field. Under the present lines the fixed fields and the name read fine, `ReadExact` for the 20 bytes returns false, and `fail()` seeks to `start` and returns false. Under the new lines `ReadRawHeader` clears `extra`, seeks to the position after the name and returns true. `ExtraComplete()` then compares 0 with 20, and the reader seeks to `raw.start` and returns false. The caller sees the same result and the same position.

The same lengths and the same cut in a local header give success today: `extra` is emptied, the stream goes back to `afterName`, and `localExtraLength_` still becomes 20. With the shared function `raw.extra` is empty, the stream stands at `raw.afterName`, and `localExtraLength_` takes `raw.extraLength`, again 20. It matters that the stated length is stored and not the size of the vector, so I keep both values in the struct.

One small difference exists in the seeks. The local reader seeks to `afterName` even when there is no extra field, while the central reader does so only when `extraLength` is not 0. The shared function follows the central form. Without an extra field nothing has been read past the name, so the stream is already at that position and the skipped call would have moved it nowhere.

The other failures keep their order. A short fixed part or a wrong signature is detected before any length is used, so no name buffer is sized from bytes that are not a header. A short name fails next. Both paths restore the start position inside `ReadRawHeader`, so the readers can simply return false. Since the entry is not modified before all the raw bytes are in, a refused header still leaves its fields alone, as it does now.

What remains is renaming at the points of use. The length fields, `centralHeaderPosition_`, `extraPosition_`, `extraLengthRead_`, the call to `DecodeEntryName`, the relative offset and the ANSI fallback for local names all read from `raw`. In each reader I bind `extra` as a const reference to `raw.extra`, so the code after it that works on `extra` keeps its name for the bytes and cannot alter them.

I considered going further and sharing the interpretation of the extra fields as well. The local reader sets the relative offset from the position where the header starts, whereas the central reader takes it from the header bytes, so the two do not want the same values from the same places. That is a question of meaning and not of reading bytes, and mixing it in would make a refactoring that must keep results harder to check. I leave it alone here.

The public signatures do not change, and the helpers live in the unnamed namespace, so no caller has to be touched. The tests I know of call `ReadCentralHeader` and expect both successes and refusals, and those expectations should hold without any adjustment.

The cases worth pinning down are the ones where the two readers part ways or could drift. The cut extra field should be refused by the central reader with the stream back at the start, and accepted by the local reader with the stream after the name and the stated length kept. A wrong signature, a cut fixed part and a cut name should be refused by both, again with the position restored. A header without any extra field should leave both streams directly after the name.

@@ -14,28 +14,63 @@
 namespace {
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr uint16_t kAllOnes16 = 0xFFFF;
+
+// What sets the two kinds of header apart as far as reading their bytes goes.
+struct HeaderLayout {
+  uint32_t signature;
+  int64_t fixedSize;
+  size_t nameLengthOffset;  // the extra field length stands right after the name length
+};
+constexpr HeaderLayout kCentralLayout{kCentralHeaderSignature, kCentralHeaderSize, 28};
+constexpr HeaderLayout kLocalLayout{kLocalHeaderSignature, kLocalHeaderSize, 26};
+
+// Where a header stands and what follows its fixed fields, not interpreted yet.
+struct RawHeader {
+  int64_t start = 0;           // position of the signature
+  uint16_t nameLength = 0;
+  uint16_t extraLength = 0;    // as the header states it
+  std::string name;            // the bytes as stored
+  int64_t afterName = 0;       // where the extra field starts
+  std::vector<uint8_t> extra;  // empty when the file ends within the extra field
+
+  bool ExtraComplete() const { return extra.size() == extraLength; }
+};
+
+// Reads the header at the current position: its fixed fields into `fixed` (layout.fixedSize
+// bytes), the rest into `raw`. On success the stream stands right after the name; an extra field
+// cut short is no failure here, the caller judges it by ExtraComplete(). False, with the stream
+// back where it was, for another signature or when the fixed fields or the name are cut short.
+bool ReadRawHeader(BufferedFileStream& in, const HeaderLayout& layout, uint8_t* fixed, RawHeader& raw) {
+  raw.start = in.Position();
+  auto fail = [&]() {
+    in.Seek(raw.start);
+    return false;
+  };
+  if (!in.ReadExact(fixed, layout.fixedSize) || GetU32(fixed) != layout.signature) return fail();
+  raw.nameLength = GetU16(fixed + layout.nameLengthOffset);
+  raw.extraLength = GetU16(fixed + layout.nameLengthOffset + 2);
+  raw.name.resize(raw.nameLength);
+  if (!in.ReadExact(raw.name.data(), raw.nameLength)) return fail();
+  raw.afterName = in.Position();
+  raw.extra.resize(raw.extraLength);
+  if (raw.extraLength != 0) {
+    if (!in.ReadExact(raw.extra.data(), raw.extraLength)) raw.extra.clear();
+    in.Seek(raw.afterName);
+  }
+  return true;
+}
 }  // namespace
 
 bool ZipHeaderInfo::ReadCentralHeader(BufferedFileStream& in) {
-  const int64_t start = in.Position();
-  auto fail = [&]() {
-    in.Seek(start);
+  uint8_t h[kCentralHeaderSize];
+  RawHeader raw;
+  if (!ReadRawHeader(in, kCentralLayout, h, raw)) return false;
+  // An extra field running past the end of the file means the header is not what it seems.
+  if (!raw.ExtraComplete()) {
+    in.Seek(raw.start);
     return false;
-  };
-  uint8_t h[kCentralHeaderSize];
-  if (!in.ReadExact(h, sizeof h) || GetU32(h) != kCentralHeaderSignature) return fail();
-  const uint16_t nameLength = GetU16(h + 28);
-  const uint16_t extraLength = GetU16(h + 30);
-  std::string stored(nameLength, '\0');
-  if (!in.ReadExact(stored.data(), nameLength)) return fail();
-  const int64_t afterName = in.Position();
-
-  std::vector<uint8_t> extra(extraLength);
-  if (extraLength != 0) {
-    // An extra field running past the end of the file means the header is not what it seems.
-    if (!in.ReadExact(extra.data(), extraLength)) return fail();
-    in.Seek(afterName);
   }
+  const std::vector<uint8_t>& extra = raw.extra;
 
   const kvelv::OEMConvert conversion = oemConvert_;
   ResetEntry();
@@ -47,19 +82,19 @@
   crc32_ = GetU32(h + 16);                                  // crc-32
   compressedSize_ = GetU32(h + 20);                         // compressed size
   uncompressedSize_ = GetU32(h + 24);                       // uncompressed size
-  fileNameLength_ = nameLength;                             // file name length
-  centralExtraLength_ = extraLength;                        // extra field length
+  fileNameLength_ = raw.nameLength;                         // file name length
+  centralExtraLength_ = raw.extraLength;                    // extra field length
   fileCommentLength_ = GetU16(h + 32);                      // file comment length
   diskNumberStart_ = GetU16(h + 34);                        // disk number start
   internalAttributes_ = GetU16(h + 36);                     // internal file attributes
   externalAttributes_ = GetU32(h + 38);                     // external file attributes
   relativeOffset_ = GetU32(h + 42);                         // relative offset of local header
-  centralHeaderPosition_ = start;
-  extraPosition_ = afterName;
-  extraLengthRead_ = extraLength;
+  centralHeaderPosition_ = raw.start;
+  extraPosition_ = raw.afterName;
+  extraLengthRead_ = raw.extraLength;
   oemConvert_ = conversion;
 
-  SplitEntryName(DecodeEntryName(stored, flag_, versionMadeBy_, oemConvert_), directory_, fileName_);
+  SplitEntryName(DecodeEntryName(raw.name, flag_, versionMadeBy_, oemConvert_), directory_, fileName_);
 
   size_t off = 0;
   while (off + 4 <= extra.size()) {
@@ -109,21 +144,12 @@
 }
 
 bool ZipHeaderInfo::ReadLocalHeader(BufferedFileStream& in) {
-  const int64_t start = in.Position();
-  auto fail = [&]() {
-    in.Seek(start);
-    return false;
-  };
   uint8_t h[kLocalHeaderSize];
-  if (!in.ReadExact(h, sizeof h) || GetU32(h) != kLocalHeaderSignature) return fail();
-  const uint16_t nameLength = GetU16(h + 26);
-  const uint16_t extraLength = GetU16(h + 28);
-  std::string stored(nameLength, '\0');
-  if (!in.ReadExact(stored.data(), nameLength)) return fail();
-  const int64_t afterName = in.Position();
-  std::vector<uint8_t> extra(extraLength);
-  if (extraLength != 0 && !in.ReadExact(extra.data(), extraLength)) extra.clear();
-  in.Seek(afterName);
+  RawHeader raw;
+  if (!ReadRawHeader(in, kLocalLayout, h, raw)) return false;
+  // Unlike in a central header, an extra field cut short costs only its own values: the name and
+  // the fixed fields are still of use to recovery.
+  const std::vector<uint8_t>& extra = raw.extra;
 
   const kvelv::OEMConvert conversion = oemConvert_;
   ResetEntry();
@@ -135,14 +161,14 @@
   crc32_ = GetU32(h + 14);
   compressedSize_ = GetU32(h + 18);
   uncompressedSize_ = GetU32(h + 22);
-  fileNameLength_ = nameLength;
-  localExtraLength_ = extraLength;
-  SetRelativeOffset(static_cast<uint64_t>(start));
+  fileNameLength_ = raw.nameLength;
+  localExtraLength_ = raw.extraLength;
+  SetRelativeOffset(static_cast<uint64_t>(raw.start));
 
   // Local headers carry no "version made by". Names this program wrote are UTF-8 (the OEM road
   // included), so valid UTF-8 is read as such; anything else is taken as ANSI.
-  const std::string utf8 = ValidUtf8(stored);
-  std::string name = utf8 == stored ? utf8 : platform::Utf8FromAnsi(stored);
+  const std::string utf8 = ValidUtf8(raw.name);
+  std::string name = utf8 == raw.name ? utf8 : platform::Utf8FromAnsi(raw.name);
   std::replace(name.begin(), name.end(), '/', kEntrySeparator);
   if ((flag_ & kFlagUtf8) == 0 && oemConvert_ == kvelv::OEMConvert::oemFlexible)
     name = UndoOemRoad(name);
